In the slide-select dialog, a default value above its column's range is silently ignored. A day column defined as "(1,28)" with the default "31" opens on "01", so a user who just presses OK returns the first day instead of one near the intended value. A default number beyond the end of a column that has rows should open that column on its last row, however large the number is. Defaults that match a row, numbers within the range that match no row, and texts that are not numbers should behave as they do today.

The second loop in the constructor passes each built column's entry of `definition.Defaults` to `SelectIndex` as text. That overload selects the row whose text is exactly the given one, and it does nothing when no row matches. Each column has just been filled by `Ini`, which leaves its first item in the band. A default that matches no row therefore leaves the column on its first row, and nothing tells the user or the calling program that the value was dropped.

For a number above the range, the first row is the worst possible choice, because it is the row farthest from the requested value. Such a number is easy to produce: a program may keep the day from one month while it builds the day column for a shorter month, or it may store a limit that later shrinks. The dialog then looks normal, and OK returns a plausible but wrong number.

Take the definition "(1,28),(31)" with one column. The column gets the texts "01" to "28". Today `SelectIndex` receives "31", finds no such row, and the column stays on "01", which is also what OK returns. With the new code, 31 is greater than `last`, which is 28, so the row index is 28 - 1 = 27. That row shows "28", and OK returns "28".

With two columns, "(0,23),(0,59),(16,75)" shows that the columns are judged separately. The value 16 lies within the first range, so "16" is still selected by its text. The value 75 lies above 59, so the second column goes to row 59, whose text is "59". OK returns "16,59", where the present code returns "16,00".

I compare numbers before I fall back to the text match, so I have to be sure that this order cannot override a match that works today. The rows of a column are exactly the integers from `first` to `last`, so a text whose value lies outside that range cannot be the text of a row. Every default that finds its row today has a value within the range, and it still reaches the same `SelectIndex(text)` call as before.

I considered selecting by number for every default, which would also make "5" select "05". The definition format states that a default is matched against the row texts as it stands, and it gives "5" as an example that matches no row. Changing that would contradict the documented format, so a number within the range keeps the exact text match. Rejecting an out-of-range default with an exception is also wrong, because dialogs that open today would stop opening.

The text has to be read strictly. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "31x" is not taken for 31. An empty text or a word yields no number and goes to the text match as before. A number too large even for `long long` is reported as out of range, and I replace it with the limit on its own side. I read into `long long` rather than `int` so that this limit always lies beyond any range made of two `int` values. Otherwise a range that ends at the largest `int` would swallow an overflowing default.

A column whose `last` is less than its `first` has no rows, so there is no end to fall back to. The helper returns `std::nullopt` for it before it looks at the value, and the column gets the same call as today. For a column with rows, `last - first` is the index of the last row, because `NumberListText` yields one item per integer. The definition also limits the rows of a column to 100000, so I expect the subtraction to stay far from overflow. A number below the range maps to row 0, which is where the column already stands after `Ini`, so the visible result does not change. I still state that case explicitly so that both ends follow one rule.

The choice of row belongs in this body rather than in the column class. A column only knows texts, while the constructor has the numeric range and the default side by side. I keep the second pass after all columns are filled, and I put the decision into a small private function that the loop calls once per column. The comments on the class and the factory should mention the rule, since it affects the answer a program receives.

Tests should pin "(1,28),(31)" to "28" and the two-column example to "16,59". They should also cover a very long digit string, which must give the last row, and a default below the range, which must give the first row. On the unchanged side, I would check "05" and "5" in "(0,23)", where the first selects its row and the second leaves "00", as well as a default that is not a number. An empty column with a numeric default should still contribute an empty text.

@@ -11,6 +11,10 @@
 #include <kokit/framework/Rectangle.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace kokit {
 
@@ -19,8 +23,35 @@
 constexpr float SliderHeight = 220;
 constexpr float SliderTopMargin = 5;
 
+// The number a default value stands for; nullopt when the text is not a plain decimal integer.
+// A number too large for the type becomes the limit on its side, which is beyond any int range.
+std::optional<long long> DefaultNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    return number;
+}
+
+// The row nearest to a default value outside its column's range: the first row for a number
+// below the range, the last row for one above it. nullopt when the number lies within the
+// range, when the text is no number and when the column has no rows.
+std::optional<int> NearestEndRow(const std::pair<int, int>& range, const std::string& text) {
+    const auto [first, last] = range;
+    if (last < first) return std::nullopt;
+    const std::optional<long long> number = DefaultNumber(text);
+    if (!number) return std::nullopt;
+    if (*number < first) return 0;
+    if (*number > last) return last - first;
+    return std::nullopt;
+}
+
 // Dialog body holding a multi-column slider selector built from a parsed definition text; the
-// panel owns the slider and the body keeps only a weak reference to it.
+// panel owns the slider and the body keeps only a weak reference to it. A default number
+// outside its column's range opens the column on the nearest end row.
 class TSliderBody final : public TDialogBody {
 public:
     TSliderBody(fw::TRectangle& panel, fw::TRectangle& frame, const std::string& suffix,
@@ -45,8 +76,10 @@
             slider->Column(i)->Ini(NumberListText(first, last), ',');
         }
         // Defaults are selected in a second pass, after every column has its items.
-        for (int j = 0; j < columns; ++j)
-            slider->Column(j)->SelectIndex(definition.Defaults[std::size_t(j)]);
+        for (int j = 0; j < columns; ++j) {
+            const auto index = std::size_t(j);
+            SelectDefault(*slider->Column(j), definition.Ranges[index], definition.Defaults[index]);
+        }
         slider->SetAlign(fw::TAlignLayout::Client);
     }
 
@@ -67,12 +100,23 @@
     }
 
 private:
+    // Brings a column's default into the band. Only a number outside the range is placed by its
+    // value; any other text must equal a row's text, and the first row stays when none does.
+    static void SelectDefault(TSliderColumn& column, const std::pair<int, int>& range,
+                              const std::string& text) {
+        if (const std::optional<int> row = NearestEndRow(range, text))
+            column.SelectIndex(*row);
+        else
+            column.SelectIndex(text);
+    }
+
     fw::TWeakRef<TSliderSelect> FSlider;
 };
 
 } // namespace
 
 // Factory through which the universal dialog gets a slider body built from the definition text.
+// Defaults outside their column's range are accepted and moved to the nearest end row.
 std::unique_ptr<TDialogBody> CreateSliderBody(fw::TRectangle& panel, fw::TRectangle& frame,
                                               const std::string& suffix, int columns,
                                               const std::string& definition) {
